The web request fuzzer takes a connection only as raw bytes. An input therefore has to spell out each request, including a Content-Length that matches the body after @KEY@ has become the real key. Mutated inputs rarely manage that, so few of them get past the parser to the routes. Let an item of the input's array be a dictionary that describes one request, using the field names of web::Request, or words and lang for a command. Such a request should carry the key unless the input says otherwise, and always state its true length. Raw pieces must work as before.

The input of this fuzzer is either a property list whose array holds the pieces of one connection, or the raw bytes themselves. piecesIn makes that decision: it parses the input, takes the array if there is one, and calls bytesOf on each item. Afterwards it goes through all pieces and puts the real key in place of each @KEY@. What comes out is plain text that has to be a valid HTTP request by its own merit.

The weakness lies in how the body and its length relate. A request with a body needs a Content-Length, and the author of an input, or the mutator, writes that number as text. The mark replacement runs after the pieces are assembled, so any body with a mark grows between the moment its length was written and the moment the reader sees it. A mutation that changes the body by one character also breaks a length that was right before. The routes are the part with the interesting behaviour, and they only see requests that the reader has accepted.

The array already has room for a better form. bytesOf gives the bytes of a string or data and an empty string for any other value, so a dictionary among the items is an empty piece today and contributes nothing. I can give that shape a meaning without touching the strings and data that existing inputs use. A dictionary at the root stays what it is now, raw bytes, because only an array is split into items.

A login shows the difference. Take an item with path set to /api/login and body set to {"key": "@KEY@"}. Under the present lines this dictionary is an empty piece, so no request comes of it. If I write the same request as text, the body counts 16 characters with the mark in it but 43 once the 32 digits of the key stand there, and the author has to know that. With the new lines the item becomes a POST to /api/login with Content-Length: 43, followed by those 43 bytes.

A command is the second example. An item that holds only words, with the single text list, is also an empty piece at present. It becomes a POST to /api/command whose body is {"lang":"en","words":["list"]}, and the header says Content-Length: 30. The mutator can then swap, drop or repeat single words in an array, and the JSON around them stays well formed. That is a much better starting point than mutating quotation marks and commas inside one long string.

For the defaults I use the post function that the page story already has. It returns a web::Request with a matching Host and Origin and with the key in the cookie, which is what a request needs to enter. Starting from it means that I don't repeat these values here, and that they follow the story if it changes. An item then names only what differs. If there is no body, the method becomes GET, because an empty POST would be an odd default for fetching a page.

The keys of the dictionary are the field names of web::Request: method, path, query, hosts, origins, cookies, authorizations, accepted_languages, known_tag and body. Whoever writes a seed can look them up in that struct. The four fields that are vectors take arrays, since web::Request keeps every value of a header that guards the server, and two contradicting Host lines are worth describing. An empty array leaves the header out altogether, so an item with an empty cookies array is a request without the key. The extra keys words and lang exist because a command is JSON, and words takes precedence over body if both are present.

I considered passing the described web::Request straight to the routes, which would need no HTTP text at all. That would skip the reader, and it would let fields hold values that the reader can never produce, such as a path with a line feed in it. A failure found that way might not be reachable through a connection. Writing the request as bytes keeps one way in, and the byte-by-byte comparison in feed covers described requests without any change.

Correcting Content-Length in raw pieces would be another way, but it would take away inputs that lie about their length on purpose. Those are still needed to test the reader, so raw pieces keep exactly the bytes that they carry, apart from the mark. The two forms can also stand in the same array, for instance a described request followed by raw bytes.

The order of the replacement matters. I move the loop that replaces the mark into its own function and apply it to the body before the length is counted. The finished piece goes through the same function once more, which takes care of marks in headers and in the path. This second pass cannot change the body, because a key consists of lower-case hexadecimal digits and so can neither contain a mark nor complete one.

Some inputs will describe nonsense, and that is fine. A host or path with a line break in it ends up in the head as it is, and the reader has to cope with it as with any raw piece. Command words may be bytes that are no valid UTF-8, and there nlohmann's dump would throw by default. I choose its replacing error handler, so that the harness itself does not raise an exception that looks like a finding. A value of the wrong type gives an empty text or no header, as the scene helpers define it.

Content-Length is written for any method other than GET, and for a GET that has a body. A POST with an empty body then states a length of 0, while an ordinary GET stays as short as usual. I write no Transfer-Encoding, since chunked bodies can be expressed as raw pieces and a stated length is the point of this form.

The mutator draws its words from vocabulary(), so the new form is of little use unless the keys are there. I add the field names, the paths of the command, login and events, and a few single command words and credentials. Whole HTTP lines remain for raw pieces. piecesIn needs the story and not just its key, so feed hands it the site. The comments that describe the input and the vocabulary have to mention the dictionary as well.

No check is loosened and I add none. I would not assert that each described request is accepted, because its parts are arbitrary and a refusal is often correct. What seeds should pin down are the two examples above, one with an empty cookies array, and one with two hosts. Described requests will probably reach the commands far more often than before, so a defect that was hidden until now may show up as a finding, which is the purpose of the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds the bytes of connections to the server's parser, and the requests in them to its routes.
 // The input is a property list with the pieces in which the bytes of one connection arrive, or the
-// bytes themselves. For @KEY@ in a piece stands the key.
+// bytes themselves. A piece that is a dictionary describes one request, which is written with the
+// true length of its body. For @KEY@ in a piece stands the key.
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 namespace {
 
 using plist::Array;
+using plist::Dictionary;
 using plist::Value;
 using web::Answer;
 using web::Request;
@@ -57,21 +59,94 @@
   const web::Routes routes{tests::kPage};
 };
 
-// If the input parses as an array, each item becomes a piece. Any other input, whether a non-array
-// list or not a list at all, becomes one piece. Every mark in every piece is then replaced by the
-// key.
-Words piecesIn(std::string_view input, const std::string& key) {
+// The text with the key in place of every mark.
+std::string withKey(std::string text, const std::string& key) {
+  for (auto at = text.find(kKeyMark); at != text.npos; at = text.find(kKeyMark, at)) {
+    text.replace(at, kKeyMark.size(), key);
+  }
+  return text;
+}
+
+// The items of an array as bytes; empty for any other value.
+Words textsIn(const Dictionary& scene, std::string_view name) {
+  Words texts;
+  for (const Value& item : arrayIn(scene, name)) texts.push_back(bytesOf(item));
+  return texts;
+}
+
+// The JSON body of a command with the scene's words, in English unless the scene has a language.
+std::string commandIn(const Dictionary& scene) {
+  nlohmann::json command;
+  command["words"] = textsIn(scene, "words");
+  command["lang"] = plist::find(scene, "lang") != nullptr ? textIn(scene, "lang") : "en";
+  // The words can be any bytes, and by default dump() throws if they are not UTF-8.
+  return command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The request that a dictionary describes. Its keys are the names of the fields of web::Request;
+// `words` and `lang` stand for the body of a command. What is missing is as in a request that may
+// enter, so only an input with its own cookies comes without the key.
+Request requestIn(const Dictionary& scene, const Site& site) {
+  const bool is_command = plist::find(scene, "words") != nullptr;
+  const std::string body = is_command ? commandIn(scene) : textIn(scene, "body");
+  // The key is put into the body here, before anything counts its bytes.
+  Request request = site.post(is_command ? "/api/command" : "/", withKey(body, site.key));
+  if (body.empty()) request.method = "GET";
+  const auto choose_text = [&](std::string_view name, std::string& text) {
+    if (plist::find(scene, name) != nullptr) text = textIn(scene, name);
+  };
+  // An empty array leaves the header out.
+  const auto choose_texts = [&](std::string_view name, Words& texts) {
+    if (plist::find(scene, name) != nullptr) texts = textsIn(scene, name);
+  };
+  choose_text("method", request.method);
+  choose_text("path", request.path);
+  choose_text("query", request.query);
+  choose_text("accepted_languages", request.accepted_languages);
+  choose_text("known_tag", request.known_tag);
+  choose_texts("hosts", request.hosts);
+  choose_texts("origins", request.origins);
+  choose_texts("cookies", request.cookies);
+  choose_texts("authorizations", request.authorizations);
+  return request;
+}
+
+// The bytes of a request on a connection. Its parts are written as they are, even if they break a
+// line, because the reader must cope with that too.
+std::string writtenRequest(const Request& request) {
+  std::string head = request.method + " " + request.path;
+  if (!request.query.empty()) head += "?" + request.query;
+  head += " HTTP/1.1\r\n";
+  const auto add = [&](const std::string& name, const std::string& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  for (const std::string& host : request.hosts) add("Host", host);
+  for (const std::string& origin : request.origins) add("Origin", origin);
+  for (const std::string& cookie : request.cookies) add("Cookie", cookie);
+  for (const std::string& value : request.authorizations) add("Authorization", value);
+  if (!request.accepted_languages.empty()) add("Accept-Language", request.accepted_languages);
+  if (!request.known_tag.empty()) add("If-None-Match", request.known_tag);
+  if (request.method != "GET" || !request.body.empty()) {
+    add("Content-Length", std::to_string(request.body.size()));
+  }
+  return head + "\r\n" + request.body;
+}
+
+// If the input parses as an array, each item becomes a piece: a dictionary as the request that it
+// describes, and any other item as its bytes. Any other input, whether a non-array list or not a
+// list at all, becomes one piece. Every mark in every piece is replaced by the key.
+Words piecesIn(std::string_view input, const Site& site) {
   Words pieces;
   const std::optional<Value> list = propertyListIn(input);
   const auto* items = list ? list->as<Array>() : nullptr;
   if (items == nullptr) {
-    pieces.emplace_back(input);
+    pieces.push_back(withKey(std::string(input), site.key));
   } else {
-    for (const Value& item : *items) pieces.push_back(bytesOf(item));
-  }
-  for (std::string& piece : pieces) {
-    for (auto at = piece.find(kKeyMark); at != piece.npos; at = piece.find(kKeyMark, at)) {
-      piece.replace(at, kKeyMark.size(), key);
+    for (const Value& item : *items) {
+      const auto* const scene = item.as<Dictionary>();
+      const std::string piece =
+          scene != nullptr ? writtenRequest(requestIn(*scene, site)) : bytesOf(item);
+      pieces.push_back(withKey(piece, site.key));
     }
   }
   return pieces;
@@ -150,8 +225,8 @@
 
 }  // namespace
 
-// The preferences words plus HTTP fragments, for TreeMutator::word. The @KEY@ fragments become the
-// real key in piecesIn.
+// The preferences words plus HTTP fragments, and the keys and values of described requests, for
+// TreeMutator::word. The @KEY@ fragments become the real key in piecesIn.
 const Words& vocabulary() {
   static const Words& words = *[] {
     auto* all = new Words(preferencesWords());
@@ -189,7 +264,33 @@
                              "\"\\u0000\"",
                              "[",
                              "{",
-                             "@KEY@"}) {
+                             "@KEY@",
+                             // The keys of a described request.
+                             "method",
+                             "path",
+                             "query",
+                             "hosts",
+                             "origins",
+                             "cookies",
+                             "authorizations",
+                             "accepted_languages",
+                             "known_tag",
+                             "body",
+                             "words",
+                             "lang",
+                             // Values for them.
+                             "/api/command",
+                             "/api/login",
+                             "/api/events",
+                             "lang=zh",
+                             "vorlatch=@KEY@",
+                             "Bearer @KEY@",
+                             "zh",
+                             "list",
+                             "set",
+                             "kbd",
+                             "NiceValue=5",
+                             "undo"}) {
       all->emplace_back(word);
     }
     return all;
@@ -201,7 +302,7 @@
   // Created on the first input and kept for the life of the process.
   static const Site& site = *new Site;
   site.restore();
-  const Words pieces = piecesIn(input, site.key);
+  const Words pieces = piecesIn(input, site);
   const Conversation conversation = conversationOf(pieces);
   // The same bytes, one at a time.
   Words bytes;
